The stopped-growth disk test repeats far too much work. For every step at which it stops the writer, it starts a fresh writer process that opens the database and runs the whole transaction again from the first step, so the writers' work grows with the square of the number of steps. That makes the test slow, and slower still whenever the transaction gains a step. Please bring the writers' work down to about one run of the transaction per case. The file must still be checked after every step and after the writer's end, with the same expectations as today.

The expensive part of this test is how it reaches each stopping point. StoppedWriter forks a child, which opens a DiskConnection, runs the transaction and counts steps in its observers until `++steps == stopAfter`, where it calls `EndChild(0)`. The test loop then moves to the next `stopAfter`, copies the original file again and forks another child. That child repeats every step the previous one took, only to go one step further.

The numbers show the growth. Stopping after step 3 alone costs three steps, but reaching it through the loop has already cost 1 + 2 + 3 = 6. If a transaction takes 30 steps, the stopped writers take 465 steps between them, and the final writer that runs to its end takes another 30. That makes 495 steps and 31 opened connections to observe 30 distinct intermediate states. This cost is paid for each password and sharing case, once for the rollback and once for the commit.

Nothing in the check needs a new process per step. What matters is the content of the database file, and of the journal beside it, at the moment the writer has finished step N. One writer passes through all these states in order, so it is enough to hold it still after each step and take the files as they are. With the same 30 steps, one writer takes 30 steps in total and opens one connection. The copies of the file by the test stay at one per stopping point and its openings at two, so I only remove the replaying.

To hold the writer, the child raises SIGSTOP on itself in `step`, and the parent waits with WUNTRACED. The whole process is then frozen, including any thread the storage may have started, so nothing writes while the parent copies. SIGCONT lets the writer go on to its next step. The alternative of copying inside the observer is tempting because it needs no signals. However, the child would then open and close its own database file in the middle of the transaction, and on POSIX closing any descriptor of a file drops the process's record locks on it. I do not want the test to disturb the writer it observes.

Another way is to keep one child per stopping point and run several at once. That shortens the wait on a machine with many cores, but the total work remains quadratic and the gain depends on the machine. Stopping only at some steps would also be cheaper, but it would give up coverage, which is the point of the test.

The journal needs care. Until now the test opens the very file the writer worked on, so a journal left by the stopped writer lies beside it automatically. Once the test opens a copy, the journal has to be copied as well, or the open finds a half-written file with nothing to roll back. TLDBRollbackJournal::PathFor gives the journal's name for a database file, and the documented layout of the journal holds sizes, offsets, checksums and images but no file name, so a journal copied under the other name still belongs to the copied file. When the source has no journal, a stale one beside the target has to go, because it would otherwise be taken for part of the new state.

The check also writes: it adds rows to the file it opens. It therefore must never touch the file the writer is still working on. I let the writer work on `growing.ldb` and keep `items.ldb` for the check, replaced by a new copy after each step. The writer's locks stay on its own file. The storage guards its files with byte locks, so a stopped but living writer should not get in the way of opening the copy. That is probably the only respect in which a stopped process could differ from a dead one here.

The way the writer ends has to stay strict. At present status 0 means stopped and kWriterFinished means it ran to its end. Now a stop is reported as such by waitpid, so the only acceptable exit status is kWriterFinished. An exception in the child still ends it with 1. A failed expectation still turns into the special code that EndChild uses, although it is now reported at the writer's end and not at the next stop. Both values fail the comparison in the parent.

There is one new obligation. If a check fails half-way, the loop ends while the writer is still stopped, and a stopped process does not go away by itself. The object that holds the writer therefore kills and reaps it in its destructor unless it has already ended, which also covers an exception from a file copy. It must not call kill when fork has failed, because a process id of -1 addresses every process the user may signal, hence the test for a positive id.

What the test pins down does not change. For each `stopAfter` the trace names the same step, `candidates` is built the same way, and ExpectOneOfAndTakesRows runs on the state after that step. When the writer has run to its end, NextStep returns false and the finished file is copied and checked once more, as the last iteration does today. No separate test is needed for the stepping itself: a child that never stops, or ends in an unexpected way, shows up in the statuses the parent examines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include "dbengine/storage/file/file_step_observer.h"
 #include "dbengine/storage/file/page_write_observer.h"
+#include "dbengine/storage/file/rollback_journal.h"
 #include "tests/engine_disk/disk_test_support.h"
 #include "tests/support/child_end.h"
 
@@ -27,15 +29,12 @@
 constexpr std::int32_t kRowsAdded = 50;
 constexpr int kWriterFinished = 2;
 
-// Runs the transaction in a child that ends itself after its `stopAfter`th step; true when it
-// was stopped, false when it ran to its end.
-bool StoppedWriter(const std::string& path, const std::string& password, bool multiUser, bool commit, int stopAfter) {
+// Runs the transaction in a child that stops itself after each of its steps until it is
+// continued; returns the child's process id.
+pid_t StartWriter(const std::string& path, const std::string& password, bool multiUser, bool commit) {
   const pid_t writer = ::fork();
   if (writer == 0) {
-    int steps = 0;
-    const auto step = [&] {
-      if (++steps == stopAfter) testsupport::EndChild(0);
-    };
+    const auto step = [] { ::raise(SIGSTOP); };
     try {
       DiskConnection connection(path, password, multiUser);
       TestCursor& cursor = connection.Open("items");
@@ -54,12 +53,51 @@
     }
     testsupport::EndChild(kWriterFinished);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kWriterFinished)
-      << "the writer ended with " << WEXITSTATUS(status);
-  return WEXITSTATUS(status) == 0;
+  return writer;
+}
+
+// One writer taken through its transaction step by step, so that no step is run twice; a
+// writer that has not ended is killed with the object.
+class SteppedWriter {
+public:
+  SteppedWriter(const std::string& path, const std::string& password, bool multiUser, bool commit)
+      : writer_(StartWriter(path, password, multiUser, commit)) {}
+  ~SteppedWriter() {
+    if (writer_ <= 0 || ended_) return;
+    ::kill(writer_, SIGKILL);
+    ::waitpid(writer_, nullptr, 0);
+  }
+  SteppedWriter(const SteppedWriter&) = delete;
+  SteppedWriter& operator=(const SteppedWriter&) = delete;
+
+  // True when the writer is stopped after its next step, false when it ran to its end.
+  bool NextStep() {
+    if (stopped_) ::kill(writer_, SIGCONT);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer_, &status, WUNTRACED), writer_);
+    stopped_ = WIFSTOPPED(status);
+    if (stopped_) return true;
+    ended_ = true;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kWriterFinished) << "the writer ended with " << WEXITSTATUS(status);
+    return false;
+  }
+
+private:
+  pid_t writer_;
+  bool stopped_ = false;
+  bool ended_ = false;
+};
+
+// Copies a database file over `to` as a writer left it: with its rollback journal, or none.
+void CopyWithJournal(const std::string& from, const std::string& to) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(from, to, kOverwrite);
+  const std::string journal = TLDBRollbackJournal::PathFor(from);
+  if (std::filesystem::exists(journal))
+    std::filesystem::copy_file(journal, TLDBRollbackJournal::PathFor(to), kOverwrite);
+  else
+    std::filesystem::remove(TLDBRollbackJournal::PathFor(to));
 }
 
 TEST_F(DiskDatabaseTest, AWriterStoppedAfterAnyStepOfGrowingOrCuttingTheFileLeavesTheCommittedRows) {
@@ -72,13 +110,17 @@
     const std::string original = PathOf("original" + password + ".ldb");
     if (!std::filesystem::exists(original)) MakeItemsFile(original, password, kRowsBefore);
     for (const bool commit : {false, true}) {
+      // The writer keeps its own file; each check opens, and changes, a copy of it.
+      const std::string growing = PathOf("growing.ldb");
+      CopyWithJournal(original, growing);
+      SteppedWriter writer(growing, password, multiUser, commit);
       int steps = 0;
       for (int stopAfter = 1; !HasFailure(); ++stopAfter) {
         SCOPED_TRACE("password '" + password + (multiUser ? "', multi-user" : "', single-user") +
                      (commit ? ", commit" : ", rollback") + ", stopped after step " + std::to_string(stopAfter));
         const std::string path = PathOf("items.ldb");
-        std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-        const bool stopped = StoppedWriter(path, password, multiUser, commit, stopAfter);
+        const bool stopped = writer.NextStep();
+        CopyWithJournal(growing, path);
         std::vector<std::vector<std::int32_t>> candidates{IdsFromTo(1, kRowsBefore)};
         if (commit) candidates.push_back(IdsFromTo(1, kRowsBefore + kRowsAdded));
         ExpectOneOfAndTakesRows(path, password, candidates);
